PickerView can lay out wheels where nobody can use them, and it can misread a tap. Widths from the delegate that add up to more than the picker's width push later wheels past the right edge, and a wheel without a width may end up zero wide. A tap on a wheel that is still settling is judged as if the wheel were at rest, so it can pick another row than the one under the finger, or none.

Keep the wheels inside the picker, leave layouts that fit comfortably unchanged, and make a tap choose the row drawn there. One layout should ask for each width just once.

The picker answers two geometric questions: where each wheel is, and where the rows of a wheel are. rectForComponent() answers the first. The second is answered twice, once in draw() and once in touchesEnded(), and the two answers differ. Both the layout and the tap have a real defect, and they share a cause: the geometry is worked out piecemeal wherever it is needed.

I start with the columns. rectForComponent() adds up the widths the delegate gives in fixed and counts the others in flexible. The flexible ones share std::max(0.0, b.width() - fixed). That clamp stops the share from going negative, but nothing reduces the fixed widths themselves. In a picker 320 wide, two components of 200 give rectangles from 0 to 200 and from 200 to 400. The last 80 points of the second lie outside the picker, where draw() clips them.

A component without a width fares worse. With widths of 200 and 120 and a third component that gives none, fixed is already 320, so share is 0. The third rectangle starts at 320 with no width. Its titles have no room, and no touch can reasonably land in it. The wheel still exists as far as the data source is concerned, but the user cannot turn it.

Now the tap. draw() places a row at d * h + offset from the middle, where offset comes from wheelOffset() and is non-zero while a wheel is dragged or settling. touchesEnded() divides p.y - bounds().midY() by the row height and leaves the offset out. The two agree only when the wheel is at rest.

Here is a concrete case. Take a picker 216 high, so its middle is at 108, with rows 40 high and a wheel 25 below its rest. The row before the selected one is drawn from 73 to 113, centred on 93, and draw() marks it as the row nearest the middle. A tap at 93 gives -15 / 40, which is -0.375 and rounds to 0, so the present code treats it as a tap on the selected row and does nothing. Once the offset is subtracted, the result is -40 / 40, which is -1, and the row under the finger is chosen.

Adding the offset to the expression in touchesEnded() would fix that one symptom. I prefer to put the placement of rows in one small file-local struct, WheelRows, that both the drawing and the tap use. It knows the selected row, the row count, the row height, the offset and the middle. It gives a row's rectangle, the row at a height, the range worth drawing, and whether a row is the nearest to the middle. With a single formula for the shift, the two sides cannot drift apart again.

For the columns I want one function that lays out all of them and returns their rectangles. It can be file-local too, because delegate(), bounds() and numberOfComponents() are public, so the class declaration does not have to change. rectForComponent() then only picks one rectangle from the result. This also removes repeated questions: each call to rectForComponent() currently asks for all widths, so drawing three components asks nine times, whereas a single layout asks three times. Nothing is kept between layouts, so a delegate that changes its mind is still heard at the next one.

When the widths do not fit, I scale the fixed ones by a common factor. Cutting off only the last column would punish whichever component happens to come last, while a common factor keeps the proportions the delegate asked for. The two components of 200 in 320 become 160 each, and the second one ends exactly at the edge.

A component without a width needs a floor, otherwise scaling alone could still leave it with nothing. I take kRowHeight, which is 32, because a column about as wide as a standard row is high is still something a finger can hit. In a picker with many components even that could be too much, so the floor is never more than an equal part of the picker. For 200, 120 and one without a width, the floor takes 32 and leaves 288, the factor is 0.9, and the columns are 180, 108 and 32 wide.

Layouts that already fit must come out the same, since tests and probably some screens rely on the rectangles. The factor therefore stays exactly 1 unless the fixed widths plus the floors exceed the picker's width. One component of 100 and two without a width still give 110 to each of the two, and two components of 100 still start 60 in. The one borderline change is a flexible column that today gets some room but less than the floor: a fixed 300 next to one flexible component now yields 288 and 32 instead of 300 and 20.

A few degenerate inputs need care. If no component has a width, fixed is 0, so the scaling branch must not run, because it divides by fixed. With no components at all, flexible is 0 and the division by n is never reached. If the picker itself has no width, the fixed columns shrink to 0, which is the only way for them to stay inside it.

For the tap, wheelAt() already finds the wheel under a point and skips components without rows, which is the same search touchesEnded() does by hand. I let the tap use it. The clamp at the first and last row stays, so a tap below the last row still picks the last one, and a tap on the selected row still tells the delegate nothing. At rest the offset is 0, so the rounding gives what it gives now.

One trap lies in draw(). Its loop currently asks for the component count again on every pass, whereas a list of columns is fixed before the first title is requested. If a delegate reloads the picker while giving a title, the list could be longer than rows_. I therefore check numberOfRowsInComponent() before indexing, since it returns 0 for a component that is gone. A component without rows is skipped there too, which means its row height is no longer asked for during drawing.

Tests should pin down the two overflow cases with their widths, 160 and 160, and 180, 108 and 32, and check that the last column ends at the picker's right edge. Another test should confirm that fitting layouts keep their rectangles. For the tap, a test can drag a wheel, tap before kSettleDuration has passed, and expect the row at that spot according to wheelOffset(). The same tap after the wheel has settled should behave as it does today. How the pan and a quick second touch interact is decided in PickerWheels, so that still has to be checked when writing the test.

@@ -4,6 +4,8 @@
  * row heights are asked from the delegate each time they are needed. Methods that index the two
  * vectors first go through ensureLoaded(), directly or by way of numberOfComponents(). Taps and
  * wheel turns end in selectRowByUser(), the one path that tells the delegate about a selection.
+ * columnsOf() lays out all the columns together, inside the picker's bounds, and WheelRows places
+ * the rows of one wheel, so that a tap finds the row that draw() shows there.
  */
 #include "platform/ui/PickerView.h"
 
@@ -13,6 +15,48 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Where the rows of one wheel stand. At rest the selected row is in the middle; while the wheel is
+// dragged or settles, all its rows are moved by offset (positive: lower). height is positive.
+struct WheelRows {
+    int selected;
+    int count;
+    double height;
+    double offset;
+    double middle;
+
+    // How far the centre of a row lies below the middle of the picker.
+    double shiftOf(int row) const { return (row - selected) * height + offset; }
+
+    Rect rectOf(int row, const Rect& column) const {
+        return Rect::make(column.minX(), middle - height / 2 + shiftOf(row), column.width(), height);
+    }
+
+    // Whether the row is the one nearest the middle, not always the selected one: with rows 40 high
+    // and an offset of 25, the row before the selected one lies at -15 and is nearest.
+    bool isNearestMiddle(int row) const { return std::abs(shiftOf(row)) < height / 2; }
+
+    // The row drawn at y: with rows 40 high at rest, 50 below the middle gives 1.25, rounded to 1,
+    // the next row. With an offset of 25, 15 above the middle gives -1, the row before. Past the
+    // last row the clamp picks the last. Needs a wheel with rows.
+    int rowAt(double y) const {
+        const int delta = int(std::lround((y - middle - offset) / height));
+        return std::clamp(selected + delta, 0, count - 1);
+    }
+
+    // The first and the last row to draw: those above and below the band as far as the picker's
+    // height holds, and those a turning wheel brings in. With a height of 216 and rows of 36 at
+    // rest that is 4 each way; an offset of 50 widens it by 2. Without rows, last is before first.
+    std::pair<int, int> shownRows(double pickerHeight) const {
+        const int reach =
+            int(pickerHeight / height / 2) + 1 + int(std::ceil(std::abs(offset) / height));
+        return {std::max(0, selected - reach), std::min(count - 1, selected + reach)};
+    }
+};
+
+}  // namespace
 
 // An empty frame keeps its origin and a positive width but takes kHeight whatever height it had: 0
 // by 100 becomes 320 by kHeight.
@@ -108,17 +152,21 @@
     return h && std::isfinite(*h) && *h > 0 ? *h : kRowHeight;
 }
 
-Rect PickerView::rectForComponent(int component) {
-    const int n = numberOfComponents();
-    if (component < 0 || component >= n) return {};
-    auto d = delegate();
-    const Rect b = bounds();
+namespace {
+
+// The columns of all components from left to right, none reaching past the picker's right edge.
+// Asks the delegate once for each width.
+std::vector<Rect> columnsOf(PickerView& picker) {
+    const int n = picker.numberOfComponents();
+    const auto d = picker.delegate();
+    const Rect b = picker.bounds();
+    const double total = std::max(0.0, b.width());
     // Components without a width share what the others leave.
     std::vector<double> widths(static_cast<size_t>(n), -1);
     double fixed = 0;
     int flexible = 0;
     for (int c = 0; c < n; ++c) {
-        const auto w = d ? d->pickerViewWidthForComponent(*this, c) : std::nullopt;
+        const auto w = d ? d->pickerViewWidthForComponent(picker, c) : std::nullopt;
         if (w && std::isfinite(*w) && *w > 0) {
             widths[size_t(c)] = *w;
             fixed += *w;
@@ -129,11 +177,33 @@
     // In a width of 320, one component of 100 and two without a width give these (320 - 100) / 2 =
     // 110 each, and the third starts at 210. When all have widths, say 100 and 100, the group is
     // centred and starts 60 in.
-    const double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.minX() + (flexible ? 0 : std::max(0.0, (b.width() - fixed) / 2));
-    for (int c = 0; c < component; ++c) x += widths[size_t(c)] >= 0 ? widths[size_t(c)] : share;
-    return Rect::make(x, b.minY(), widths[size_t(component)] >= 0 ? widths[size_t(component)] : share,
-                      b.height());
+    double share = flexible ? (total - fixed) / flexible : 0;
+    double scale = 1;
+    // Widths that do not fit are scaled down together. A component without a width keeps at least
+    // kRowHeight, or an equal part of the picker where that is less: in 320, components of 200 and
+    // 120 and one without a width become 180, 108 and 32.
+    const double least = flexible ? std::min(PickerView::kRowHeight, total / n) : 0;
+    if (fixed > 0 && fixed + least * flexible > total) {
+        share = least;
+        scale = (total - least * flexible) / fixed;
+    }
+    std::vector<Rect> columns;
+    columns.reserve(widths.size());
+    double x = b.minX() + (flexible ? 0 : std::max(0.0, (total - fixed) / 2));
+    for (const double width : widths) {
+        const double w = width >= 0 ? width * scale : share;
+        columns.push_back(Rect::make(x, b.minY(), w, b.height()));
+        x += w;
+    }
+    return columns;
+}
+
+}  // namespace
+
+Rect PickerView::rectForComponent(int component) {
+    const auto columns = columnsOf(*this);
+    if (component < 0 || component >= int(columns.size())) return {};
+    return columns[size_t(component)];
 }
 
 Rect PickerView::selectionBandRect() const {
@@ -142,8 +212,9 @@
 }
 
 int PickerView::wheelAt(Point point) {
-    for (int c = 0; c < numberOfComponents(); ++c)
-        if (rectForComponent(c).contains(point) && rows_[size_t(c)] > 0) return c;
+    const auto columns = columnsOf(*this);
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].contains(point) && numberOfRowsInComponent(c) > 0) return c;
     return -1;
 }
 
@@ -176,16 +247,13 @@
     const Point p = touches.front().locationInView(this);
     // A touch that ends 10 or more from where it began is not a tap and selects nothing here.
     if (std::hypot(p.x - start.x, p.y - start.y) >= 10) return;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        if (!rectForComponent(c).contains(p) || rows_[size_t(c)] == 0) continue;
-        // Rows are counted from the middle, where the selected one lies: with rows 40 high, a tap
-        // 50 below it gives 1.25, rounded to 1, the next row. Past the last row the clamp picks
-        // the last.
-        const int delta = int(std::lround((p.y - bounds().midY()) / rowHeight(c)));
-        const int row = std::clamp(selected_[size_t(c)] + delta, 0, rows_[size_t(c)] - 1);
-        if (row != selected_[size_t(c)]) selectRowByUser(row, c);
-        return;
-    }
+    const int c = wheelAt(p);
+    if (c < 0) return;
+    // The wheel may still be settling; the tap means the row where it stands now.
+    const int selected = selected_[size_t(c)];
+    const WheelRows wheel{selected, rows_[size_t(c)], rowHeight(c), wheelOffset(c), bounds().midY()};
+    const int row = wheel.rowAt(p.y);
+    if (row != selected) selectRowByUser(row, c);
 }
 
 void PickerView::draw(Canvas& canvas, const Rect& rect) const {
@@ -202,24 +270,17 @@
     canvas.save();
     // The loop below reaches past the visible rows, so titles at the edges must be cut off.
     canvas.clipToRect(bounds());
-    for (int c = 0; c < self->numberOfComponents(); ++c) {
-        const Rect column = self->rectForComponent(c);
-        const double h = self->rowHeight(c);
-        const double offset = wheelOffset(c);
-        // Rows above and below the band as far as the height holds, and those a turning
-        // wheel brings in.
-        const int visible = int(bounds().height() / h / 2) + 1 + int(std::ceil(std::abs(offset) / h));
-        // With a height of 216 and rows of 36 at rest, d runs from -4 to 4; a wheel offset of 50
-        // widens that by 2 each way.
-        for (int d = -visible; d <= visible; ++d) {
-            const int row = selected_[size_t(c)] + d;
-            if (row < 0 || row >= rows_[size_t(c)]) continue;
-            const double shift = d * h + offset;
-            const Rect r = Rect::make(column.minX(), bounds().midY() - h / 2 + shift, column.width(), h);
-            // The last argument marks the row nearest the middle, not always the selected one:
-            // with rows 40 high and an offset of 25, the row before the selected one lies at -15
-            // and is marked.
-            drawTitle(canvas, self->titleForRow(row, c), r, font, std::abs(shift) < h / 2);
+    const auto columns = columnsOf(*self);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // Also skips a component that is gone because the delegate reloaded the picker while it was
+        // asked for a title.
+        if (self->numberOfRowsInComponent(c) == 0) continue;
+        const WheelRows wheel{selected_[size_t(c)], rows_[size_t(c)], self->rowHeight(c), wheelOffset(c),
+                              bounds().midY()};
+        const auto [first, last] = wheel.shownRows(bounds().height());
+        for (int row = first; row <= last; ++row) {
+            drawTitle(canvas, self->titleForRow(row, c), wheel.rectOf(row, columns[size_t(c)]), font,
+                      wheel.isNearestMiddle(row));
         }
     }
     canvas.restore();
